When the heap is really exhausted, the application cannot report it. The new-handler writes a log line that needs memory itself, so it can call itself again until the stack overflows, and the critical box has no memory left to open. If opening the box throws, the exception escapes from the code that was handling the first one.

A failed allocation should still reach the log and, where possible, the box, and the event loop should end with code 1 even when the box cannot be shown. Permanently keeping about a megabyte for this is acceptable. Existing texts and the `std::bad_alloc` thrown must stay the same.

The weak spot is the first statement of `handleProgramMemoryDepletion`. It streams a message through `qCritical()`, and Qt's streaming form creates its internal stream object with `operator new`. The new-handler runs precisely because `operator new` has just failed, so the log line makes another request from the same empty heap. If that request fails too, `operator new` calls the handler again, before the `throw` has been reached. The comment above the `throw` says that throwing breaks the cycle of repeated calls, but the recursion happens one line earlier.

Two inputs show the difference. Suppose a handler asks for 8 GiB while plenty of small blocks are free. The log line succeeds, `std::bad_alloc` is thrown, and the matching clause in `notify` shows the memory message. That works today and must keep working. Now suppose the heap cannot even serve 200 bytes. Today the handler calls `qCritical()`, which calls `operator new`, which calls the handler, and so on until the stack overflows. No exception arrives at `notify`, so neither the memory message nor the request to exit with 1 happens.

Stopping the recursion alone would not be enough. The clause in `notify` would then catch the exception, but it logs `exception.what()`, translates a text and opens a `QMessageBox`, and all of that allocates. So I want memory set aside while it is still available and handed back to the allocator while a report is under way. I choose 1024 * 1024 bytes, which is a judgement rather than a measured figure. It should be generous for a log line and a simple box, and it is small for a desktop program.

The block comes from `std::malloc`, not from `operator new`, because `malloc` does not call the new-handler. Taking the reserve back after a report can therefore fail quietly with a null pointer instead of starting another failure. `std::free` accepts null, so a missing reserve needs no special case, and the next report to end tries to take it again. The block is allocated during static initialisation of this source file, so it exists before the application object installs the new-handler.

I considered releasing the block once and never taking it back. That would be simpler, but the new-handler also runs for failures that some code catches locally and survives, such as one oversized request. The first of these would use up the reserve, and a later real exhaustion would find nothing. A small scope object, `ReserveRelease`, fits better: it frees the block on construction and allocates it again on destruction. The handler holds one only around its log line, and the `std::bad_alloc` clause holds one until `fail` returns, so the box can use the memory for as long as it is open.

These scopes can overlap, because the box runs a nested event loop in which another allocation may fail. I count the active scopes in `s_reserveUsers`. With the box open the count is 1; a failure in the nested loop raises it to 2 in the handler and lowers it to 1 again, and nothing is allocated at that point. Only when the count reaches 0 is the reserve taken back. Without the count, the inner scope would take a megabyte away from the open box. A mutex protects the pointer and the count, since `operator new` may fail on any thread.

The reserve makes recursion unlikely but does not rule it out, because another thread may consume the freed memory first. The handler therefore also keeps a `thread_local` flag. If it is entered again on the same thread while it is logging, it skips the log line and goes straight to `throw std::bad_alloc()`. The flag has to be per thread, because a failure on a second thread is a separate one and deserves its own line. A `qScopeGuard` resets it, so it is also cleared when the logging itself throws. Either way the caller of `operator new` receives `std::bad_alloc`, as it does now.

The remaining gap is in `fail`. It sets `m_failing` to true and calls `QMessageBox::critical` with nothing around it. If building the box throws, `m_failing` stays true, `QCoreApplication::exit(1)` is never called, and the exception leaves `notify` from inside one of its own catch clauses. I put the box in a `try` with a `catch (...)`, after which the flag is cleared and the exit is requested exactly as after a closed box. The catch does not log, because a log line allocates and could throw again, and in the memory case the cause has been logged before `fail` is called.

For callers nothing changes in the ordinary case: the log texts, the box, the type of the exception and the exit code remain the same. The existing test that expects `handleProgramMemoryDepletion()` to throw `std::bad_alloc` must pass as it stands. It works without an application object too, because the reserve does not depend on one. The visible cost is the megabyte held for the life of the process.

A new test can call the handler twice in a row and expect both the exception and the log line each time, which pins down that the flag is reset. Real exhaustion is harder to test. It probably needs a child process with a limited address space, whose exit code is then checked. The comment at the top of the file also has to mention the reserve, since it describes how failed allocations travel to the box.

@@ -3,6 +3,8 @@
  * log lines, a message box and a request to end the event loop with code 1. Failed allocations
  * join the same path, because the new-handler throws std::bad_alloc. The flag m_failing links
  * nested failures, since the message box itself runs an event loop that calls notify again.
+ * Reporting needs memory too, so a block is kept in reserve and given back to the allocator
+ * while a failed allocation is being reported.
  */
 #include "app/ArvokApplication.h"
 
@@ -11,9 +13,12 @@
 #include "model/ExtPrSettings.h"
 
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QtDebug>
 
+#include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -22,6 +27,35 @@
 {
     return QCoreApplication::translate("ArvokApplication", key);
 }
+
+// Memory kept back so that a failed allocation can still be reported. It comes from malloc,
+// which never calls the new-handler, and is held until the process ends.
+constexpr std::size_t kReserveSize = 1024 * 1024;
+std::mutex s_reserveMutex;
+void *s_reserve = std::malloc(kReserveSize);
+int s_reserveUsers = 0;
+
+// Gives the reserve back to the allocator while a report is under way. The last report to
+// end sets it aside again; should that fail, the next one tries anew.
+class ReserveRelease
+{
+public:
+    ReserveRelease()
+    {
+        const std::lock_guard<std::mutex> locker(s_reserveMutex);
+        ++s_reserveUsers;
+        std::free(s_reserve);
+        s_reserve = nullptr;
+    }
+    ReserveRelease(const ReserveRelease &) = delete;
+    ReserveRelease &operator=(const ReserveRelease &) = delete;
+    ~ReserveRelease()
+    {
+        const std::lock_guard<std::mutex> locker(s_reserveMutex);
+        if (--s_reserveUsers == 0)
+            s_reserve = std::malloc(kReserveSize);
+    }
+};
 
 } // namespace
 
@@ -38,7 +72,15 @@
 
 void ArvokApplication::handleProgramMemoryDepletion()
 {
-    qCritical() << "ArvokApplication::handleProgramMemoryDepletion";
+    // The log line allocates as well. Should that fail too, operator new calls this function
+    // again on the same thread, which must then throw without logging.
+    thread_local bool logging = false;
+    if (!logging) {
+        logging = true;
+        const auto done = qScopeGuard([] { logging = false; });
+        const ReserveRelease reserve;
+        qCritical() << "ArvokApplication::handleProgramMemoryDepletion";
+    }
     // A new-handler that returned without freeing memory would be called again by operator new
     // without end; throwing breaks that cycle.
     throw std::bad_alloc();
@@ -51,6 +93,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::bad_alloc &exception) {
+        // Held until the box is closed: the log line, the text and the box all allocate.
+        const ReserveRelease reserve;
         qCritical() << "Exception String :" << exception.what();
         fail(translated("[MESSAGE] Memory Allocation Error.\n"));
     } catch (const std::exception &exception) {
@@ -82,13 +126,18 @@
         return;
     }
     m_failing = true;
-    QMessageBox::critical(nullptr,
-                          ExtPrSettings::applicationTitle(),
-                          text,
-                          QMessageBox::Ok,
-                          QMessageBox::NoButton);
-    // Cleared only once the box is closed, so a later failure during shutdown can show its own
-    // box.
+    try {
+        QMessageBox::critical(nullptr,
+                              ExtPrSettings::applicationTitle(),
+                              text,
+                              QMessageBox::Ok,
+                              QMessageBox::NoButton);
+    } catch (...) {
+        // The box could not be shown. An exception must not leave notify, and a log line
+        // here could throw again, so the event loop just ends without a box.
+    }
+    // Cleared only once the box is closed or has failed, so a later failure during shutdown
+    // can show its own box.
     m_failing = false;
     QCoreApplication::exit(1);
 }
